The first-run login test looks at the window only after the last refused password. An empty password or one with a control character could therefore clear the field, hide the login window or end the program too early, and the test would still pass. It should pin the state after every refused attempt. It should also follow the restart the user is asked for, since a new password matters only if the next start accepts it.

The loop types an empty string, "Open\tSesame" and "Open Sesame" in one go, and only then checks that the field holds "Open Sesame" and that no password is stored. TypePassword writes the field before it presses OK, so each attempt overwrites whatever the one before left there. What the first two attempts do to the field is therefore lost before anything reads it.

The end of the test makes this worse. It expects window->ended to be true and window->login->visible to be false, which is right once the password is created. In the fake window, though, neither flag goes back to its earlier value. If the control-character refusal wrongly hid the login window, visible would already be false after "Open\tSesame", and the final expectation would accept that as the proper outcome. Likewise, an emptied field after "Open\tSesame" goes unnoticed, because the next attempt sets it to "Open Sesame" and the present check sees only that value. With the checks inside the loop, the first case fails on login->visible and the second on a comparison of "" with "Open\tSesame", both at the attempt that caused them.

I keep the three inputs and the order of the scripted answers, and move the two existing expectations into the loop, where the last round still covers what they cover today. Each round also expects exactly one more box: two notices for the refused texts, and the confirmation answered No for the third. Splitting the attempts into separate tests would isolate them too, but it would lose the sequence in one window, which is what a user goes through. A trace with the typed text says which attempt failed, and an assertion that the login window exists stops the test before the loop dereferences a null pointer.

The other gap is at the end. CheckPassword on the session shows that the password is right, but not that a fresh start asks for it. If the next start went into create mode again, the present lines would still pass. So I build a new window over the same session and load it. I expect no box, Login() to be LoginMode::Enter, and the program still running with its main window hidden. Typing "Open Sesame" must then show the main window and hide the login window. No answers are queued for this part, because an agreement question or a first-time notice here would itself be a fault.

The new window shares the session, so this is a restart of the windows and not of a whole process; the fixture's NewWindow is meant for exactly that. I leave boxes shown after the login unchecked, since opening the list is probably better pinned by tests that set one up. Wrong passwords in enter mode are a separate matter and stay out of this test. Only the test changes, so the program behaves as before.

@@ -23,9 +23,20 @@
   dialogue.Answers({Answer::Yes, Answer::No, Answer::Yes});
   window->logic.Form_Load();
   EXPECT_FALSE(window->visible);
-  for (const char* typed : {"", "Open\tSesame", "Open Sesame"}) TypePassword(typed);
-  EXPECT_EQ(window->login->password, "Open Sesame");
-  EXPECT_FALSE(session.HasPassword());
+  ASSERT_NE(window->login, nullptr);
+  // Checked after each attempt: the next one overwrites the field, and the
+  // end of the test expects the program ended and the login window hidden.
+  for (const char* typed : {"", "Open\tSesame", "Open Sesame"}) {
+    SCOPED_TRACE("typed: \"" + std::string(typed) + "\"");
+    const size_t shown = dialogue.boxes.size();
+    TypePassword(typed);
+    EXPECT_EQ(dialogue.boxes.size(), shown + 1);
+    EXPECT_EQ(window->login->password, typed);
+    EXPECT_TRUE(window->login->visible);
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(window->ended);
+    EXPECT_FALSE(session.HasPassword());
+  }
   window->login->logic.cmdOK_Click();
   std::vector<std::string> titles;
   for (const ShownBox& box : dialogue.boxes) titles.push_back(box.title);
@@ -38,6 +49,19 @@
   EXPECT_TRUE(window->ended);
   EXPECT_FALSE(window->login->visible);
   EXPECT_EQ(session.CheckPassword("Open Sesame"), PasswordCheck::Right);
+  // The restart asked for: the next start goes straight to the login window
+  // in enter mode, and the new password opens the main window.
+  NewWindow();
+  dialogue.boxes.clear();
+  window->logic.Form_Load();
+  EXPECT_TRUE(dialogue.boxes.empty()) << "neither the agreement nor the first-time notice again";
+  EXPECT_EQ(window->logic.Login(), LoginMode::Enter);
+  EXPECT_FALSE(window->ended);
+  EXPECT_FALSE(window->visible);
+  ASSERT_NE(window->login, nullptr);
+  TypePassword("Open Sesame");
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->login->visible);
 }
 
 // Cancel ends the program even with the right password typed. A wrong or
